Read the size of WebP pictures as well. pictureSizeFromBytes recognises only PNG, GIF and JPEG today, so a WebP cover is answered as not being a picture at all, and its dimensions are lost although they stand in its first few dozen bytes. A WebP should give Known with its width and height, whether it is lossy, lossless or in the extended layout. A prefix that is still too short should give NeedMore, and other RIFF content should still be refused. For an animated WebP, the canvas size is the answer. PNG, GIF and JPEG results must stay as they are.

pictureSizeFromBytes first compares the bytes with a list of signatures, so that a short prefix of one of them gives NeedMore. That list holds the PNG signature, GIF87a, GIF89a and the JPEG start. A WebP file starts with RIFF, which is not in the list, and it matches none of the format branches either. It therefore ends in the last else, which returns NotAPicture. The cause is simply that the format is unknown here, since the size itself is available by the same kind of byte reading.

WebP needs two things: RIFF in the signature list, and a branch that finds the dimensions. Without the list entry, a caller holding only the first two or three bytes would not be asked for more by that loop, and the answer would depend on how the bytes arrive. RIFF alone does not identify a picture, because WAV and AVI files use the same container. The branch must therefore check for WEBP at offset 8 before it trusts anything else, and answer NotAPicture when another name stands there.

The first chunk's name at offset 12 selects one of three layouts, and the chunk's data starts at offset 20. VP8X stores the canvas width and height at 24 and 27 as 24-bit little-endian numbers, each one less than the real value. VP8L has the byte 0x2f at 20, then packs two 14-bit numbers into the next four bytes, again one less than the real values. The lossy layout, whose name is VP8 followed by a space, has a three-byte start code at 23 and then two 16-bit fields at 26 and 28. The upper two bits of each field are a scaling hint, so I mask them off.

I considered supporting only VP8X, because its fields are the easiest to read. However, simple lossy and lossless files carry no VP8X chunk, so many ordinary covers would still be refused. Walking the chunks until a frame appears is not needed either, because the first chunk holds the size in all three layouts. For an animation the canvas is the sensible answer, since a single frame may be smaller than the canvas. All these fields are little-endian, so I want a littleEndian16 helper next to bigEndian16 rather than repeated shifts in the branch.

Take an extended file with a 1200 by 800 canvas. Bytes 24 to 26 are af 04 00, which is 1199, and bytes 27 to 29 are 1f 03 00, which is 799. Today the full 30 bytes give NotAPicture. With the new branch they give Known with 1200 and 800, while the first 29 bytes give NeedMore. For a lossless 300 by 200 picture, the byte 2f is followed by 2b c1 31 00. The packed value is 0x31c12b, whose low 14 bits are 299 and whose next 14 bits are 199, so 25 bytes are enough for Known.

The minimum length matters because a very small lossless file may be shorter than 30 bytes in total. If I demanded 30 bytes for every layout, a complete file of that kind could be left at NeedMore with nothing more to fetch. That is why VP8L asks for 25 bytes and the other layouts ask for 30. Both NotAPicture and Known are given only once the bytes they depend on are present, so a longer prefix cannot reverse them.

The existing check at the end still applies. A VP8X canvas can be wider than 65535, and such a file is refused like any other oversized picture. A lossy header with a zero dimension is refused there too. Callers that pass PNG, GIF or JPEG bytes are unaffected, because the new branch is tried only after theirs. The comment in the header names just those three formats, so I state the WebP behaviour in the comment above the function here.

Tests should pin down one file of each layout, with lossy fields whose scaling bits are set. They should also cover every shorter prefix of those files, which must give NeedMore, and a WAV start, which must give NotAPicture once 16 bytes are there. A canvas of 65535 and one of 65536 would fix the upper bound.

@@ -15,6 +15,11 @@
 quint32 bigEndian16(const QByteArray& b, qsizetype at)
 {
     return (quint32(quint8(b[at])) << 8) | quint8(b[at + 1]);
+}
+
+quint32 littleEndian16(const QByteArray& b, qsizetype at)
+{
+    return quint8(b[at]) | (quint32(quint8(b[at + 1])) << 8);
 }
 
 } // namespace
@@ -39,12 +44,14 @@
     *fittedHeight = height == longSide ? box : scaled(height);
 }
 
+// Reads WebP too, in its lossy, lossless and extended layouts; an animated one gives its canvas size.
 // Trust width and height only on Known: a NotAPicture answer may already have written them.
 SizeRead pictureSizeFromBytes(const QByteArray& b, int* width, int* height)
 {
     static const QByteArray png("\x89PNG\r\n\x1a\n");
     // Bytes that are still a prefix of some signature, none at all included, ask for more.
-    for (const QByteArray& signature : {png, QByteArray("GIF87a"), QByteArray("GIF89a"), QByteArray("\xff\xd8\xff")}) {
+    for (const QByteArray& signature :
+         {png, QByteArray("GIF87a"), QByteArray("GIF89a"), QByteArray("\xff\xd8\xff"), QByteArray("RIFF")}) {
         // A whole signature is not yet a picture either: "\xff\xd8\xff" alone waits for its first segment.
         if (b.size() <= signature.size() && signature.startsWith(b)) {
             return SizeRead::NeedMore;
@@ -116,6 +123,45 @@
             // leads to 20. That may lie past the end, which the next round answers with NeedMore.
             at += 2 + length;
         }
+    } else if (b.startsWith("RIFF")) {
+        // Sound and video use RIFF as well; the name at 8 tells a WebP, the one at 12 its layout.
+        if (b.size() < 16) {
+            return SizeRead::NeedMore;
+        }
+        if (b.mid(8, 4) != "WEBP") {
+            return SizeRead::NotAPicture;
+        }
+        const QByteArray chunk = b.mid(12, 4);
+        // The chunk's data starts at 20. A lossless file can be shorter than 30 bytes in all, so it
+        // is asked for no more than its size takes.
+        if (b.size() < (chunk == "VP8L" ? 25 : 30)) {
+            return SizeRead::NeedMore;
+        }
+        if (chunk == "VP8X") {
+            // Extended: the canvas sides in 24 bits each, stored less one.
+            const auto le24 = [&](qsizetype at) {
+                return littleEndian16(b, at) | (quint32(quint8(b[at + 2])) << 16);
+            };
+            *width = static_cast<int>(le24(24)) + 1;
+            *height = static_cast<int>(le24(27)) + 1;
+        } else if (chunk == "VP8L") {
+            // Lossless: a fixed byte, then the sides in 14 bits each, stored less one.
+            if (quint8(b[20]) != 0x2f) {
+                return SizeRead::NotAPicture;
+            }
+            const quint32 packed = littleEndian16(b, 21) | (littleEndian16(b, 23) << 16);
+            *width = static_cast<int>(packed & 0x3fff) + 1;
+            *height = static_cast<int>((packed >> 14) & 0x3fff) + 1;
+        } else if (chunk == "VP8 ") {
+            // Lossy: a start code, then the sides; the top two bits of each are a scaling hint.
+            if (b.mid(23, 3) != "\x9d\x01\x2a") {
+                return SizeRead::NotAPicture;
+            }
+            *width = static_cast<int>(littleEndian16(b, 26) & 0x3fff);
+            *height = static_cast<int>(littleEndian16(b, 28) & 0x3fff);
+        } else {
+            return SizeRead::NotAPicture;
+        }
     } else {
         return SizeRead::NotAPicture;
     }
